When a picture fails against its approved PNG, the failure tells how many pixels differ and where the first one is. It should also tell what area the differing pixels span and how large the biggest channel difference is, so that slight rendering noise can be told from a real change.

MatchesApproved counts the pixels that have a channel further from the approved value than tolerance, and it remembers only the first such pixel in firstX and firstY. The channel loop breaks at the first channel over the limit, so the size of the difference is never kept. The failure therefore reads the same for a faint shift in antialiasing and for a control painted in the wrong colour. Telling them apart means opening both pictures.

I let the loop go through all three channels and keep the largest absolute difference of the pixel. The pixel is then compared with tolerance once, after the loop, so it still counts once however many channels differ. Recording the difference just before the break would be a smaller change, but it would understate the result: a pixel that is off by 17 in blue and by 90 in red would report 17. For the area I unite one-pixel QRects, since uniting with a null QRect simply gives the other rectangle. The first pixel alone cannot give the left edge, because a later row may differ further to the left.

Take tolerance 16, allowed 0 and two differing pixels. At 10,5 the approved 0x808080 meets 0x80A080, and at 4,6 it meets 0x808091. The present message says that 2 pixels differ, first at 10,5. The new one adds that all are within 7x2 at 4,5, by up to 32 in a channel with tolerance 16.

The verdict must not move. The present test, d > tolerance || d < -tolerance, agrees with comparing the absolute value, and that holds for a negative tolerance too, where every pixel counts. A difference of exactly 16 still passes and 17 still fails. The existing wording up to the first position stays in place, as does the path of the written image. A test should pin down the two-pixel example, and also a pixel whose red difference exceeds a blue one that is already over the limit.

@@ -365,19 +365,24 @@
                                          << ")";
   }
   int bad = 0, firstX = -1, firstY = -1;
+  // The smallest box around the differing pixels, and the largest channel difference among them.
+  QRect box;
+  int most = 0;
   for (int y = 0; y < image.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(approved.constScanLine(y));
     for (int x = 0; x < image.width; ++x) {
       uint32_t a = row[x], b = image.rgb[static_cast<size_t>(y) * image.width + x];
-      // Compares blue, green, then red. With tolerance 16, 0x80 against 0x90 passes and against
-      // 0x91 fails. The break leaves only this loop, so a pixel counts once however many channels
-      // differ.
+      // The largest difference of blue, green and red decides, so a pixel counts once however many
+      // channels differ. With tolerance 16, 0x80 against 0x90 passes and against 0x91 fails.
+      int worst = 0;
       for (int shift = 0; shift < 24; shift += 8) {
-        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (d > tolerance || d < -tolerance) {
-          if (bad++ == 0) firstX = x, firstY = y;
-          break;
-        }
+        int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (d > worst) worst = d;
+      }
+      if (worst > tolerance) {
+        if (bad++ == 0) firstX = x, firstY = y;
+        box |= QRect(x, y, 1, 1);
+        if (worst > most) most = worst;
       }
     }
   }
@@ -385,6 +390,9 @@
   ToQImage(image).save(actual, "PNG");
   return ::testing::AssertionFailure() << bad << " pixels differ from " << pngPath
                                        << " (first at " << firstX << "," << firstY
+                                       << ", all within " << box.width() << "x" << box.height()
+                                       << " at " << box.x() << "," << box.y() << ", by up to "
+                                       << most << " in a channel with tolerance " << tolerance
                                        << "); the image is in " << actual.toStdString();
 }
 
